The SIMINFO and SPRMOD tests check only part of what a call writes, and the part differs from test to test. Several never look at the record, the derivative matrix or the guards, and in the repeated SIMINFO calls an output left over from the previous call would pass as fresh. No test covers a host that answers some calls and not others, or SIMINFO refusals on standard output. Hold every tested call to its outputs, status, record where there is one, derivatives and guards, and cover those missing situations. All existing expectations must stay.

The tests here call two procedures, SIMINFO and SPRMOD, and then read back some of what the call left in the argument list. Which cells they read varies. The window loop checks the guards but not the derivative matrix, the call-type test checks the matrix but not the record or the guards, and the test of independent answers checks the two outputs alone. Each of these assertions is right, but no SIMINFO test holds a call to everything it can write.

The omission matters most in the test of independent answers. With the record {1, 3} and 4.0 as the answer to request 31, it expects output 2 to be 1.0 and stops there. The record should now be {3, 4}, because the window moves forward. If the procedure computed the right step but stored {1, 4}, this test would still pass, and the error would surface only on a later call.

The window loop has a subtler weakness. It uses one argument list for all its calls, because the record has to carry over, and it resets the status before each call so that the 1 must be fresh. It does not reset the outputs. Output 1 is expected to be 0.25 on every call, so once the first call has written it, a later call that wrote nothing there would still satisfy the assertion. The comment about the status already explains the danger, and the outputs deserve the same treatment.

I therefore want one way to make a SIMINFO call and check it completely. A function, check_siminfo, puts both outputs and the status back to their sentinels, makes the call, and then compares the outputs, the record, the status, the matrix and the guards. The expected values travel in a small struct holding the interval, the step and the two record values. The function does not touch the record beforehand, since carrying it from call to call is exactly what the repeated tests are about.

The alternative is to add the missing assertions to each test by hand. That closes today's gaps, but it repeats the same block in every SIMINFO test, and the next test written would probably choose its own subset again. Keeping the call and its checks in one function means that a test states only what is particular to it. The cost is that a failure is reported at a line inside the function, so the tests that loop set a SCOPED_TRACE naming the call, the result kind or the call type.

Comparison has to cope with NaN, because one row of the window table starts from a NaN record and expects it to remain. The existing same_value helper accepts any NaN for a NaN expectation and otherwise requires equality, so I use it for the outputs and the record alike. For ordinary numbers it is as strict as EXPECT_EQ, and moving the assertions over loosens none of them.

The tolerance in the window loop needs some care. The steps there are written as decimals such as 0.3, while the procedure subtracts doubles, so the comparison with the literal has to stay approximate. The parameterised window test already expects the exact difference between the updated record values, so the loop can do the same with the doubles 0.8 and 0.5. I keep the EXPECT_NEAR against the decimal list next to it, because that list does not depend on the expected record.

For a concrete case, take the second call of the window loop, where the answer 1.0 turns {0, 0.5} into {0.5, 1.0}. Under the present lines, output 1 already holds 0.25 from the first call, so a second call that skipped it would pass. Under the new lines the cell holds kUntouched, which is -7.125e77, when the call begins, and the comparison with 0.25 fails unless this very call writes the value.

The second gap is a host that answers only sometimes. Every test that makes repeated calls on one argument list today gets an answer each time, and every test of an unanswered request makes a single call on each list. What matters to a host is the combination: an unanswered request 31 should give step 0, leave the record alone, and let the next answer continue from that record. I add a sequence in which either request may go unanswered on any call.

The sequence starts from {0, 0}. The answer 0.5 gives {0, 0.5} with step 0.5. The next call has no answer to request 31, so the step is 0 and the record is still {0, 0.5}. The answer 1.0 then gives {0.5, 1.0} with step 0.5, which shows that the gap neither restarted the window nor shifted it. Later calls move the upper end down to 0.75, restart at 0.25 and move forward to 2.0, each after an unanswered call. All these numbers are exact in binary, so the steps need no tolerance.

That test also records the requests. Both should be made on every call, 32 before 31, whichever of them goes unanswered. I build the expected list as the loop runs, so it always matches the number of calls. The answers come from answer_with, whose count covers every time a code is asked, answered or not, so the row index and the count stay in step as long as each request is made once per call.

SPRMOD gets the same treatment with a smaller function, check_run_mode, because it has one output and no record in these tests. Its status expectation varies: a success leaves the status untouched, and a missing answer sets it to 4. The argument lists in the run-mode tests currently have no derivative matrix set up, except in the call-type test, so I build them all with a 1 by 1 matrix. That lets every run-mode call show whether a derivative was written.

For repeated SPRMOD calls I script the answers 2, none, 3, 3 and none. The outputs should be 2, 0, 3, 3 and 0, with the failure message printed on the second and fifth calls only. The zeros are the interesting part: after a failure the host must not be left with the previous run mode. Clearing the recorded print events before each call ties every message to the call that caused it.

The last addition is SIMINFO without any handler, read from standard output. The run-mode tests already pin this for SPRMOD, while the SIMINFO refusals are pinned only at a print handler. The library probably prints both through the same path, so the text should be the refusal of 32 followed by that of 31, each with its error prefix. None of this asks the procedures for new behaviour; the expectations follow from rules that the existing tests already state for single calls.

@@ -60,6 +60,57 @@
   a.kind = kind;
   a.real = value;
   return a;
+}
+
+// A request the host does not serve: kind -1 and no cell written.
+Answer no_answer() {
+  return Answer{-1, {}, {}, {}};
+}
+
+// What one SIMINFO call leaves behind, apart from the status, which is always 1.
+struct SimInfoResult {
+  double interval;          // output 1, from request 32
+  double step;              // output 2, from the record when request 31 is answered
+  double previous, latest;  // the record after the call
+};
+
+// Makes one SIMINFO call and checks every cell it could have written. The outputs and the status
+// go back to their sentinels first, so that on a list called again each value must come from this
+// call and not from the one before; the record stays as the last call left it.
+void check_siminfo(ArgumentList& args, const SimInfoResult& expected) {
+  args.set_output(1, kUntouched);
+  args.set_output(2, kUntouched);
+  args.status(kStatusUntouched);
+  args.call(SU55IF_SIMINFO);
+  // same_value is needed because a NaN record stays NaN, and EXPECT_EQ never holds between two
+  // NaNs.
+  EXPECT_TRUE(same_value(args.out(1), expected.interval)) << "output 1";
+  EXPECT_TRUE(same_value(args.out(2), expected.step)) << "output 2";
+  const auto record = args.workspace();
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_TRUE(same_value(record[0], expected.previous)) << "previous";
+  EXPECT_TRUE(same_value(record[1], expected.latest)) << "latest";
+  EXPECT_EQ(args.status(), 1);
+  for (double element : args.derivative_elements()) EXPECT_EQ(element, kUntouched);
+  EXPECT_TRUE(args.guards_intact());
+}
+
+// The one output of SPRMOD, and a derivative element that has to stay as it is.
+ArgumentList run_mode_call(double call_type = 0) {
+  ArgumentList args;
+  args.output().derivatives(1, 1).call_type(call_type);
+  return args;
+}
+
+// The same for one SPRMOD call; `status` is kStatusUntouched where the call must not set it.
+void check_run_mode(ArgumentList& args, double output, Integer status) {
+  args.set_output(1, kUntouched);
+  args.status(kStatusUntouched);
+  args.call(SU55IF_SPRMOD);
+  EXPECT_EQ(args.out(1), output);
+  EXPECT_EQ(args.status(), status);
+  EXPECT_EQ(args.derivative(1, 1), kUntouched);
+  EXPECT_TRUE(args.guards_intact());
 }
 
 // Request 31 answered call after call: the record moves as a window over the rising answers.
@@ -82,18 +133,14 @@
   // the next.
   ArgumentList args = siminfo_call({0, 0});
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    // Status is reset each time, so the 1 checked below must come from this call and not from the
-    // one before.
-    args.status(kStatusUntouched);
-    args.call(SU55IF_SIMINFO);
-    EXPECT_EQ(args.out(1), 0.25);
-    // Differences such as 0.8 - 0.5 are not exact in binary, hence the tolerance; the record
-    // itself holds copied answers and is compared exactly.
-    EXPECT_NEAR(args.out(2), steps[i], 1e-15) << "call " << i;
-    const auto record = args.workspace();
-    EXPECT_EQ(std::vector<double>(record.begin(), record.end()), records[i]) << "call " << i;
-    EXPECT_EQ(args.status(), 1);
-    EXPECT_TRUE(args.guards_intact());
+    SCOPED_TRACE("call " + std::to_string(i));
+    const double previous = records[i][0];
+    const double latest = records[i][1];
+    // The record holds copied answers, so it and the difference of its ends are compared exactly.
+    check_siminfo(args, {0.25, latest - previous, previous, latest});
+    // Differences such as 0.8 - 0.5 are not exact in binary, hence the tolerance against the
+    // decimal steps.
+    EXPECT_NEAR(args.out(2), steps[i], 1e-15);
   }
   EXPECT_EQ(options.requests(),
             (std::vector<std::int32_t>{32, 31, 32, 31, 32, 31, 32, 31, 32, 31, 32, 31}));
@@ -134,16 +181,9 @@
   options.answer(31, real_answer(c.answer));
   ScopedBinding binding(nullptr, &options);
   ArgumentList args = siminfo_call({c.previous, c.latest});
-  args.call(SU55IF_SIMINFO);
-  // same_value is needed because the NaN record stays NaN, and EXPECT_EQ never holds between two
-  // NaNs.
-  EXPECT_TRUE(same_value(args.workspace()[0], c.new_previous));
-  EXPECT_TRUE(same_value(args.workspace()[1], c.new_latest));
-  // The step is taken from the record after the update; for the NaN record it is therefore NaN
-  // too.
-  EXPECT_TRUE(same_value(args.out(2), c.new_latest - c.new_previous));
-  EXPECT_EQ(args.out(1), 0.0);  // request 32 has no answer
-  EXPECT_EQ(args.status(), 1);
+  // Request 32 has no answer, so output 1 is 0. The step is taken from the record after the
+  // update; for the NaN record it is therefore NaN too.
+  check_siminfo(args, {0.0, c.new_latest - c.new_previous, c.new_previous, c.new_latest});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimInfoWindow, ::testing::ValuesIn(kWindowCases), CaseName{});
@@ -159,12 +199,8 @@
     options.answer(31, real_answer(9.0, kind));
     ScopedBinding binding(nullptr, &options);
     ArgumentList args = siminfo_call({1, 3});
-    args.call(SU55IF_SIMINFO);
-    EXPECT_EQ(args.out(1), 0.0) << kind;
-    EXPECT_EQ(args.out(2), 0.0) << kind;
-    EXPECT_EQ(args.workspace()[0], 1.0);
-    EXPECT_EQ(args.workspace()[1], 3.0);
-    EXPECT_EQ(args.status(), 1);
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    check_siminfo(args, {0.0, 0.0, 1.0, 3.0});
     EXPECT_EQ(options.requests(), (std::vector<std::int32_t>{32, 31})) << kind;
   }
 }
@@ -176,20 +212,16 @@
     options.answer(31, real_answer(4.0));
     ScopedBinding binding(nullptr, &options);
     ArgumentList args = siminfo_call({1, 3});
-    args.call(SU55IF_SIMINFO);
-    EXPECT_EQ(args.out(1), 0.0);
-    EXPECT_EQ(args.out(2), 1.0);
+    check_siminfo(args, {0.0, 1.0, 3.0, 4.0});
   }
   {
     ScriptedOptionsHandler options;
     options.answer(32, real_answer(-2.5));
     ScopedBinding binding(nullptr, &options);
     ArgumentList args = siminfo_call({1, 3});
-    args.call(SU55IF_SIMINFO);
-    EXPECT_EQ(args.out(1), -2.5);
     // An unanswered request 31 gives 0, not the width 2 of the record {1, 3} that is still in the
     // workspace.
-    EXPECT_EQ(args.out(2), 0.0);
+    check_siminfo(args, {-2.5, 0.0, 1.0, 3.0});
   }
 }
 
@@ -203,19 +235,12 @@
     options.answer(18, Answer{2, 3, {}, {}});
     ScopedBinding binding(nullptr, &options);
     ArgumentList args = siminfo_call({0, 1}, call_type);
-    args.call(SU55IF_SIMINFO);
-    EXPECT_EQ(args.out(1), 0.25);
-    EXPECT_EQ(args.out(2), 1.0);
-    EXPECT_EQ(args.status(), 1);
-    for (double element : args.derivative_elements()) EXPECT_EQ(element, kUntouched);
-
-    ArgumentList mode;
-    mode.output().derivatives(1, 1).call_type(call_type);
-    mode.call(SU55IF_SPRMOD);
-    EXPECT_EQ(mode.out(1), 3.0);
+    SCOPED_TRACE("call type " + std::to_string(call_type));
+    check_siminfo(args, {0.25, 1.0, 1.0, 2.0});
+
+    ArgumentList mode = run_mode_call(call_type);
     // SPRMOD leaves status alone on success, unlike SIMINFO, which sets it to 1 every time.
-    EXPECT_EQ(mode.status(), kStatusUntouched);
-    EXPECT_EQ(mode.derivative(1, 1), kUntouched);
+    check_run_mode(mode, 3.0, kStatusUntouched);
   }
 }
 
@@ -225,17 +250,64 @@
   RecordingPrintHandler print;
   ScopedBinding binding(&print, nullptr);
   ArgumentList args = siminfo_call({1, 3});
-  args.call(SU55IF_SIMINFO);
-  EXPECT_EQ(args.out(1), 0.0);
-  EXPECT_EQ(args.out(2), 0.0);
-  EXPECT_EQ(args.workspace()[0], 1.0);
-  EXPECT_EQ(args.workspace()[1], 3.0);
-  EXPECT_EQ(args.status(), 1);
+  check_siminfo(args, {0.0, 0.0, 1.0, 3.0});
   // The order matters: the refusal of 32 comes before that of 31, as the requests are made.
   auto expected = message({refusal(32)}, kRefusedCode);
   const auto second = message({refusal(31)}, kRefusedCode);
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(describe(print.events()), describe(expected));
+}
+
+// With no handler at all the same two refusals go to standard output, and nothing else does.
+TEST(SimInfo, NoHandlersOnStandardOutput) {
+  ScopedBinding binding(nullptr, nullptr);
+  ArgumentList args = siminfo_call({1, 3});
+  ::testing::internal::CaptureStdout();
+  check_siminfo(args, {0.0, 0.0, 1.0, 3.0});
+  const std::string shown = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(shown, standard_output({refusal(32)}, kRefusedCode) +
+                       standard_output({refusal(31)}, kRefusedCode));
+}
+
+// One call of a host that answers only some requests; an unset answer is none.
+struct IntermittentCall {
+  std::optional<double> interval;  // to request 32
+  std::optional<double> time;      // to request 31
+  SimInfoResult expected;
+};
+
+// A call without an answer to request 31 gives step 0 and keeps the record, and the next answer
+// is set against that record as if the call in between had not been made.
+TEST(SimInfo, RecordOutlastsUnansweredCalls) {
+  const std::vector<IntermittentCall> calls{
+      {0.25, 0.5, {0.25, 0.5, 0.0, 0.5}},
+      {0.25, std::nullopt, {0.25, 0.0, 0.0, 0.5}},
+      {std::nullopt, 1.0, {0.0, 0.5, 0.5, 1.0}},
+      {std::nullopt, std::nullopt, {0.0, 0.0, 0.5, 1.0}},
+      {0.125, 0.75, {0.125, 0.25, 0.5, 0.75}},  // inside: the upper end moves down
+      {0.125, std::nullopt, {0.125, 0.0, 0.5, 0.75}},
+      {0.5, 0.25, {0.5, 0.0, 0.25, 0.25}},  // below: the window restarts
+      {std::nullopt, std::nullopt, {0.0, 0.0, 0.25, 0.25}},
+      {0.5, 2.0, {0.5, 1.75, 0.25, 2.0}},
+  };
+  const auto scripted = [](const std::optional<double>& value) {
+    return value ? real_answer(*value) : no_answer();
+  };
+  ScriptedOptionsHandler options;
+  options.answer_with(32, [&](int count) { return scripted(calls.at(count).interval); });
+  options.answer_with(31, [&](int count) { return scripted(calls.at(count).time); });
+  ScopedBinding binding(nullptr, &options);
+
+  ArgumentList args = siminfo_call({0, 0});
+  std::vector<std::int32_t> requests;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    check_siminfo(args, calls[i].expected);
+    // Both requests are made each time, whichever of them goes unanswered.
+    requests.push_back(32);
+    requests.push_back(31);
+    EXPECT_EQ(options.requests(), requests);
+  }
 }
 
 // The run mode is the integer answer as a REAL, whatever the result kind; only -1 is a failure.
@@ -275,17 +347,13 @@
   options.answer(18, Answer{c.kind, c.integer, {}, {}});
   // Declared after both handlers, the binding is destroyed before them.
   ScopedBinding binding(&print, &options);
-  ArgumentList args;
-  args.output();
-  args.call(SU55IF_SPRMOD);
-  EXPECT_EQ(args.out(1), c.output);
-  EXPECT_EQ(args.status(), c.status);
+  ArgumentList args = run_mode_call();
+  check_run_mode(args, c.output, c.status);
   // Exactly one request is made, even when it fails; there is no retry.
   EXPECT_EQ(options.requests(), std::vector<std::int32_t>{18});
   const auto expected =
       c.failure_message ? message({kRunModeFailure}, -1) : std::vector<PrintEvent>{};
   EXPECT_EQ(describe(print.events()), describe(expected));
-  EXPECT_TRUE(args.guards_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunMode, ::testing::ValuesIn(kRunModeCases), CaseName{});
@@ -294,11 +362,8 @@
 TEST(RunMode, NoOptionsHandlerAtPrintHandler) {
   RecordingPrintHandler print;
   ScopedBinding binding(&print, nullptr);
-  ArgumentList args;
-  args.output();
-  args.call(SU55IF_SPRMOD);
-  EXPECT_EQ(args.out(1), 0.0);
-  EXPECT_EQ(args.status(), 4);
+  ArgumentList args = run_mode_call();
+  check_run_mode(args, 0.0, 4);
   auto expected = message({refusal(18)}, kRefusedCode);
   const auto failure = message({kRunModeFailure}, -1);
   expected.insert(expected.end(), failure.begin(), failure.end());
@@ -307,15 +372,36 @@
 
 TEST(RunMode, NoHandlersOnStandardOutput) {
   ScopedBinding binding(nullptr, nullptr);
-  ArgumentList args;
-  args.output();
+  ArgumentList args = run_mode_call();
   ::testing::internal::CaptureStdout();
-  args.call(SU55IF_SPRMOD);
+  check_run_mode(args, 0.0, 4);
   const std::string shown = ::testing::internal::GetCapturedStdout();
   // Both messages must appear in this order with nothing before, between or after them.
   EXPECT_EQ(shown,
             standard_output({refusal(18)}, kRefusedCode) + standard_output({kRunModeFailure}, -1));
-  EXPECT_EQ(args.status(), 4);
+}
+
+// Each call stands alone: a failure gives 0 and not the run mode of the call before, and the next
+// answer is taken as if nothing had failed.
+TEST(RunMode, FollowsAnswersFromCallToCall) {
+  const std::vector<Answer> answers{Answer{2, 2, {}, {}}, no_answer(), Answer{2, 3, {}, {}},
+                                    Answer{2, 3, {}, {}}, no_answer()};
+  const std::vector<double> outputs{2, 0, 3, 3, 0};
+  RecordingPrintHandler print;
+  ScriptedOptionsHandler options;
+  options.answer_with(18, [&](int count) { return answers.at(count); });
+  ScopedBinding binding(&print, &options);
+
+  ArgumentList args = run_mode_call();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const bool failed = answers[i].kind == -1;
+    print.clear();  // so that each message belongs to the call that caused it
+    check_run_mode(args, outputs[i], failed ? 4 : kStatusUntouched);
+    const auto expected = failed ? message({kRunModeFailure}, -1) : std::vector<PrintEvent>{};
+    EXPECT_EQ(describe(print.events()), describe(expected));
+  }
+  EXPECT_EQ(options.requests(), std::vector<std::int32_t>(answers.size(), 18));
 }
 
 }  // namespace
